The hourly tables recognise a night hour only when its text is exactly in the form "7 PM". The same hour written "07 PM", "7 pm", "7PM", "7:00 PM", "19:00" or "19", or with blanks around it, counts as a day hour. Evening and early morning values then end up in the day's extremes and are missing from the night's. Hours should be understood on the 12-hour and the 24-hour clock, with or without minutes and seconds. A number without AM or PM is an hour of the 24-hour clock. Midnight should stay with the date it opens, and text that names no hour should still count with the day.

The table puts each value into the extremes of its date as a whole, and then into either a day or a night, unless it is a small hour with no row for the date before. The choice between day and night is made purely on text. addHour receives the cached hour wrapped in two "|" characters and asks whether kNightHours contains that string. If it does not, the value goes to row.day. There is no branch for an hour whose spelling is simply different from the list.

The cause of the problem is therefore that the day is the fallback for everything unrecognised. kNightHours holds eleven spellings, from "7 PM" to "5 AM", and kSmallHours repeats five of them. A leading zero, a lower-case marker, a missing blank or a ":00" is enough to miss both lists. A 24-hour reading such as "19:00" can never match, because the lists contain no such form.

Take the hour "19:00" with the value 61. Under the present lines the search text is "|19:00|", kNightHours does not contain it, and 61 goes into row.day. If 61 is the largest value so far, it becomes the day's highest, while the night of that date never learns of it. Under the new lines the text is read as hour 19, which is not before kEveningHours, so 61 goes into row.night and leaves row.day alone.

The small hours show a second effect. Take "3:00" with the value 28 on 5 January, where the row before is 4 January. Today 28 lands in the day of 5 January and can become its lowest. With the hour read as 3, the value belongs to the night of 4 January, which is where "3 AM" already goes. The whole-date extremes of 5 January come out the same in both cases.

This matters because the daily forecast asks the precipitation table for HighDay and HighNight separately, so a misplaced hour affects both answers. The declared meaning of the row is also by hour and not by spelling: day hours run from 6 AM to 6 PM, and the night takes 12 AM, 7 PM to 11 PM, and 1 AM to 5 AM of the date after. I want the code to follow that meaning whatever form the hour is in.

I do not know that the hourly reader stores these other forms today; it probably writes "7 PM", and that still has to be checked. The program's own FormatTime can, however, produce "hh:mm[:ss]" when the 24-hour clock is chosen, and it can trim the minutes away. Those are the forms the table should at least survive, so I take them as the measure of what to accept.

The smallest step would be to add more spellings to the two lists. I reject it because each night hour would need a dozen entries, and the two lists would have to be kept in agreement by hand. Reading the text once into a number from 0 to 23 separates the two questions: hourOfDay says which hour the text names, and partOfDate says where that hour belongs.

Another candidate is readDate, which buildTable probably already relies on for the date column. It accepts times, but it also accepts dates, month names and numbers in the system's order, and it depends on the locale. For a short hour field that is too generous, since a damaged value could pass as a time. One anchored pattern, kHourForm, states exactly what counts as an hour: one or two digits, up to two groups of minutes and seconds, and an optional AM or PM in any case.

The 12-hour clock needs care at twelve. With a marker, only 1 to 12 are valid, and the hour is taken modulo kHalfDay before PM adds 12. So "12 AM" is 0, "12 PM" is 12 and "7 PM" is 19. A contradictory text such as "19:00 PM" gives no hour. Without a marker, 0 to 23 are valid, so "24:00" gives no hour either.

A text that gives no hour stays with the day, because that is what happens to it now. Leaving such a value out of both parts would be defensible, but it would change the results for an empty or damaged hour field, and I have no reason to mix that into this work. I state the rule in a comment above buildTable so that it reads as a decision and not as an accident of a failed search.

A bare number carries an ambiguity that I cannot remove. "7" without a marker could be an evening hour on a 12-hour clock whose marker was dropped. I read it on the 24-hour clock, so "7" remains a day hour as it is today, while "5" moves to the night of the date before and "19" to its own night. That is the only consistent reading once "19" is accepted.

The three possible destinations become the enum DatePart, and addHour switches over it. The old condition on the preceding row moves into nightBefore, which returns a null pointer when there are fewer than two rows or when the preceding row is not the date directly before. A small hour on the first date of the table therefore still counts in the whole-date extremes and in no night, exactly as now.

The eleven spellings that match today must keep their places. Hours 19 to 23 and hour 0 go to the night of their own date, hours 1 to 5 go to the night before, and hours 6 to 18 go to the day. Those are the same sets as in kNightHours and kSmallHours. The count in rows.last().hours is raised before the value is looked at, so the number of hours per date does not depend on how the hour is written.

Tests should build the same two dates once with "7 PM" style hours and once with "19:00" style hours, and expect equal picks for day and night. Single cases should pin down the borders: "5:00" against "6:00", "18:00" against "19:00", and "0:00" against "12 AM". I would also cover "07 pm", "12 PM", an empty hour, and "3:00" on a first date, where no night may receive the value.

@@ -1,4 +1,5 @@
-// The hourly tables that the daily reader picks its highs, lows and chances from.
+// The hourly tables that the daily reader picks its highs, lows and chances from. The
+// hours of the Hourly branch are understood on the 12-hour and on the 24-hour clock.
 
 #include "providers/forecasts.h"
 
@@ -7,7 +8,10 @@
 #include "derive/numberformat.h"
 #include "providers/textcutters.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 
 namespace Tarnby
 {
@@ -18,29 +22,76 @@
 {
 
 const QString kHourly = u"Hourly"_s;
-const QString kNightHours = u"|7 PM|8 PM|9 PM|10 PM|11 PM|12 AM|1 AM|2 AM|3 AM|4 AM|5 AM|"_s;
-// The small hours, which belong to the night of the date before.
-const QString kSmallHours = u"|1 AM|2 AM|3 AM|4 AM|5 AM|"_s;
+// An hour as either clock writes it: "7 PM", "07:00 pm", "19", "19:00" or "19:00:00".
+const QRegularExpression kHourForm(uR"(^\s*(\d{1,2})(?::[0-5]\d){0,2}\s*(AM|PM)?\s*$)"_s,
+                                   QRegularExpression::CaseInsensitiveOption);
+// The first of the small hours, of the day hours and of the evening hours, on the 24-hour
+// clock. Midnight lies before them all and counts with the date it opens.
+constexpr int kSmallHours = 1;
+constexpr int kDayHours = 6;
+constexpr int kEveningHours = 19;
 constexpr int kFewestHours = 6;
 constexpr int kWholeDay = 24;
 constexpr int kHalfDay = 12;
 
+// The part of a date that an hour falls in. The small hours belong to the night of the
+// date before.
+enum class DatePart { Day, OwnNight, NightBefore };
+
+// The hour, from 0 to 23, that a text names. With AM or PM it is read on the 12-hour
+// clock, without them on the 24-hour clock; a text that fits neither gives no value.
+std::optional<int> hourOfDay(const QString &text)
+{
+    const QRegularExpressionMatch match = kHourForm.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int hour = match.capturedView(1).toInt();
+    const QStringView half = match.capturedView(2);
+    if (half.isEmpty()) {
+        if (hour >= kWholeDay) return std::nullopt;
+        return hour;
+    }
+    if (hour < 1 || hour > kHalfDay) return std::nullopt;
+    const bool afternoon = half.compare(u"PM", Qt::CaseInsensitive) == 0;
+    return hour % kHalfDay + (afternoon ? kHalfDay : 0);
+}
+
+DatePart partOfDate(const QString &hourText)
+{
+    const std::optional<int> hour = hourOfDay(hourText);
+    if (!hour) return DatePart::Day;
+    if (*hour < kSmallHours || *hour >= kEveningHours) return DatePart::OwnNight;
+    return *hour < kDayHours ? DatePart::NightBefore : DatePart::Day;
+}
+
+// The night of the row before the last one; null when that is not the date before.
+HourlyExtremes *nightBefore(HourlyTable &rows)
+{
+    if (rows.size() < 2) return nullptr;
+    HourlyDateRow &before = rows[rows.size() - 2];
+    return before.date == rows.last().date.addDays(-1) ? &before.night : nullptr;
+}
+
 // Where the value of an hour goes: the row of its date, and for the small hours the
 // night of the row before when that is the date before.
-void addHour(HourlyTable &rows, const QString &hour, double value)
+void addHour(HourlyTable &rows, DatePart part, double value)
 {
     HourlyDateRow &row = rows.last();
     row.whole.add(value);
-    if (!kNightHours.contains(hour)) {
+    switch (part) {
+    case DatePart::Day:
         row.day.add(value);
-    } else if (!kSmallHours.contains(hour)) {
+        break;
+    case DatePart::OwnNight:
         row.night.add(value);
-    } else if (rows.size() > 1 && rows.at(rows.size() - 2).date == row.date.addDays(-1)) {
-        rows[rows.size() - 2].night.add(value);
+        break;
+    case DatePart::NightBefore:
+        if (HourlyExtremes *night = nightBefore(rows)) night->add(value);
+        break;
     }
 }
 
-// One walk over the Hourly branch; a row is closed when the date changes.
+// One walk over the Hourly branch; a row is closed when the date changes. A value whose
+// hour cannot be read counts with the day hours.
 HourlyTable buildTable(const QString &valueKey)
 {
     HourlyTable rows;
@@ -53,7 +104,7 @@
             rows.append(HourlyDateRow{date->date(), {}, {}, {}, 0});
         ++rows.last().hours;
         const std::optional<double> value = NumberInText(GetCache(kHourly, valueKey + index));
-        if (value) addHour(rows, u'|' + GetCache(kHourly, u"hour"_s + index) + u'|', *value);
+        if (value) addHour(rows, partOfDate(GetCache(kHourly, u"hour"_s + index)), *value);
     }
     rows.removeIf([](const HourlyDateRow &row) { return row.hours < kFewestHours; });
     return rows;
